The particle update benchmarks measure a single scene, 100 systems of 1000 particles, so they cannot show what many small systems or a few large ones cost, nor how a small scene behaves. The plain-array peer also holds all systems in one set of arrays, while the engine updates system by system, which blurs the comparison. Both benchmarks should run over several splits, including the present one, with the peer also working system by system. Reported names may gain the split, and the peer's figures may shift. The mass-death benchmarks stay as they are.

The two update benchmarks take their size from `kSystems` and `kParticles`, which are 100 and 1000. `SUpdateWorld` builds its systems from these constants, `SPlainSystems` sizes its arrays from their product, and both benchmarks report `state.iterations() * kSystems * kParticles` items. Every result is therefore a statement about one scene. If the engine pays a noticeable price per system, that price is spread over 1000 particles and is hard to see.

That is a real gap, because work done once per system and work done once per particle scale differently. With the total held at 100000 particles, 1000 systems of 100 pay the per-system part ten times as often as the present scene, and 10 systems of 10000 pay it a tenth as often. Comparing items per second across those three splits separates the two costs without any instrumentation inside the engine.

The peer has a second problem. `SPlainSystems` sets `count` to `kSystems * kParticles` and puts all 100000 particles into one set of arrays, so one call to `update` covers the whole scene. The engine benchmark instead calls `system->update(kStep)` for each system in turn. The peer's `update` probably runs one loop per stage over `count`, in which case it streams the whole scene through memory for each stage, while the engine finishes one system before touching the next.

If I only varied the constants, the peer would make this worse. All three splits of 100000 particles would give it the same arrays and nearly the same work, so it would report about the same number three times and say nothing about the split. For the comparison to mean something, the peer has to have systems too.

I therefore make the peer's struct describe one system, `SPlainSystem`, constructed with its number of particles, and let the benchmark hold a vector of them. `count` becomes the size of that one system, so code that walks the arrays up to `count` needs no further change. The alternative is to keep the shared arrays and pass a first and last index into `update`, but that means touching each loop bound in it, for the same traversal.

The split comes from the benchmark library's own arguments. A small `SShape` reads `state.range(0)` as the number of systems and `state.range(1)` as the particles in each, and its `total()` gives the product that the particle budget and the item counts need. Separate benchmark functions for each size would repeat the timing loop, and template parameters would give less readable names than named arguments.

Both benchmarks must run exactly the same shapes, otherwise a row has no counterpart. I put the list in one function, `updateShapes`, and both registrations use it through `Apply`. It also sets the millisecond unit that both registrations set today, so the units stay aligned. The present scene of 100 by 1000 comes first, which keeps the familiar reference row.

The fourth shape is 10 systems of 100, a scene of 1000 particles. It answers a different question from the other three: how fast the update runs when the data is small enough to have a better chance of staying in cache. Comparing it with the large scenes hints at how much of their time is memory rather than arithmetic. I do not want a long table here, since each shape is built and run for both sides.

The numbers follow directly from the arguments. Today every run sets a budget of 200000 and counts 100000 items per iteration. With 100 systems of 1000, the new code computes the same two values. With 10 systems of 100, `shape.total()` is 1000, so the budget is 2000 and each iteration counts 1000 items. The products stay far inside an `int`, and the item count is multiplied into the iteration count as before.

Particle numbering needs care. The peer calls `setUpParticle` with `i % kParticles`, which restarts the numbering at each system in the shared arrays. Index 1250 is particle 250 of the second system today, and in the new layout it is index 250 of the second `SPlainSystem`, so it gets the same start values. In a system of 10000, however, the engine sets up particle 1250 as number 1250, and a leftover modulo would give the peer number 250 instead. The peer therefore passes plain `i`.

The peer's `rewind` has the same modulo. Because 1000 is a multiple of 50, `i % kParticles % 50` and `i % 50` give the same age: index 1250 yields 0 either way. The result would stay right for the new shapes, but the expression would refer to a constant that no longer has anything to do with the peer's size. I reduce it to `i % 50`.

The turbulence generator state `random` stays one variable shared by all peer systems, starting at 1. Since the systems are visited in order and each walks its own particles, the draws should still go to the same particles in the same order for the present scene. I keep the rewind every 30 rounds outside the timed part. For the small scene the pause weighs more, but it is still paid only once in 30 iterations. `DoNotOptimize` moves inside the loop so that it covers every system's positions.

Some effects are visible from outside. The benchmark names gain the two arguments, so a stored baseline that matches full names no longer finds the old rows; whether anything does that still has to be checked. A filter on the function name alone still selects them. The peer's figure for 100 by 1000 may also move, because its memory layout differs, and it should not be compared with older peer figures. `kParticles` remains as the size of one mass death, and its comment now says so.

This file measures rather than asserts, so the useful check is a short run of both update benchmarks. It should list four rows for each, with matching arguments, and each row's item count per iteration should equal systems times particles: 100000 in the first three and 1000 in the last. The mass-death benchmarks should appear under their present names. I would not pin any timing or any ratio between engine and peer, since both depend on the machine.

@@ -1,7 +1,8 @@
-// The per-frame particle update: 100 systems of 1000 particles through every
-// stage (life, colour track, size curve, motion with turbulence, spin),
-// beside a plain structure-of-arrays loop doing the same arithmetic over the
-// same count (the peer); and a mass death of 1000 particles in one step,
+// The per-frame particle update through every stage (life, colour track, size
+// curve, motion with turbulence, spin): 100000 particles split over 10, 100
+// or 1000 systems, and a small scene of 1000 particles, beside plain
+// structure-of-arrays loops doing the same arithmetic over the same systems
+// (the peer); and a mass death of 1000 particles in one step,
 // whose records go back through the manager's ordered pool free, beside an
 // unordered boost::pool free of the same records.
 #include <algorithm>
@@ -30,9 +31,35 @@
 using tessel::collada::ps::SParticle;
 using tessel::core::vector3df;
 
-constexpr int kSystems = 100;
-constexpr int kParticles = 1000;
+constexpr int kParticles = 1000;  // of one mass death
 constexpr f32 kStep = 1.0f / 60.0f;
+
+// How an update benchmark splits its particles, from its two arguments: the
+// number of systems and the particles in each.
+struct SShape {
+    explicit SShape(const benchmark::State& state)
+        : systems(static_cast<int>(state.range(0))), particles(static_cast<int>(state.range(1)))
+    {
+    }
+    int total() const { return systems * particles; }
+
+    int systems;
+    int particles;
+};
+
+// The shapes both update benchmarks run in. The first three hold 100000
+// particles each, so that comparing them shows what the work done once per
+// system costs; the last is a small scene of 1000 particles, which has a
+// better chance to stay in cache.
+void updateShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"systems", "particles"});
+    bench->Args({100, 1000});
+    bench->Args({10, 10000});
+    bench->Args({1000, 100});
+    bench->Args({10, 100});
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // The curves of every benchmark system: colour over life, size over life.
 constexpr const char* kRecipe =
@@ -63,23 +90,23 @@
 }
 
 struct SUpdateWorld {
-    SUpdateWorld()
+    explicit SUpdateWorld(const SShape& shape)
     {
         CParticleSystemManager& manager = CParticleSystemManager::getInstance();
-        manager.setParticleBudget(kSystems * kParticles * 2);
+        manager.setParticleBudget(shape.total() * 2);
         psrecipe::SRecipe recipe;
         std::string error;
         psrecipe::parse(kRecipe, recipe, error);
-        for (int s = 0; s < kSystems; ++s) {
+        for (int s = 0; s < shape.systems; ++s) {
             IColladaParticleSystem* system = manager.createParticleSystem();
             curves.push_back(std::make_unique<psrecipe::CRecipeCurves>());
             psrecipe::apply(recipe, *system, *curves.back(), error);
             system->curveData = benchBlock();
-            system->maxParticles = kParticles;
+            system->maxParticles = shape.particles;
             system->setSeed(static_cast<u32>(s + 1));
             system->reinitialize();
-            manager.reserveParticles(system, kParticles);
-            for (int i = 0; i < kParticles; ++i) {
+            manager.reserveParticles(system, shape.particles);
+            for (int i = 0; i < shape.particles; ++i) {
                 SParticle* p = manager.allocateParticle();
                 setUpParticle(*p, i);
                 system->particles.push_back(p);
@@ -112,7 +139,8 @@
 
 void BM_ParticleFullUpdate(benchmark::State& state)
 {
-    SUpdateWorld world;
+    const SShape shape(state);
+    SUpdateWorld world(shape);
     int round = 0;
     for (auto _ : state) {
         for (IColladaParticleSystem* system : world.systems) {
@@ -125,9 +153,9 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
-}
-BENCHMARK(BM_ParticleFullUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.total());
+}
+BENCHMARK(BM_ParticleFullUpdate)->Apply(updateShapes);
 
 // The peer's curves: keys in milliseconds of N components each, read
 // linearly between keys over the span, as the tracks are.
@@ -154,9 +182,11 @@
     }
 };
 
-// The same particles as plain arrays, one system after the other.
-struct SPlainSystems {
-    SPlainSystems() : count(static_cast<size_t>(kSystems) * kParticles)
+// The same particles of one system as plain arrays. The peer holds one of
+// these per system and finishes each before the next, as the engine does, so
+// that both walk the scene in the same order.
+struct SPlainSystem {
+    explicit SPlainSystem(int particles) : count(static_cast<size_t>(particles))
     {
         colour.resize(4 * count);
         for (std::vector<f32>* v : {&age, &life, &sx, &sy, &sz, &px, &py, &pz, &vx, &vy, &vz, &tx, &ty, &tz, &ts, &rot,
@@ -165,7 +195,7 @@
         }
         for (size_t i = 0; i < count; ++i) {
             SParticle p;
-            setUpParticle(p, static_cast<int>(i % kParticles));
+            setUpParticle(p, static_cast<int>(i));
             age[i] = p.age;
             life[i] = p.lifeTime;
             vx[i] = p.velocity.X;
@@ -182,7 +212,7 @@
     void rewind()
     {
         for (size_t i = 0; i < count; ++i) {
-            age[i] = static_cast<f32>(i % kParticles % 50) * 0.01f;
+            age[i] = static_cast<f32>(i % 50) * 0.01f;
         }
     }
     void update(f32 dt, u32& random)
@@ -253,22 +283,31 @@
 
 void BM_ParticlePlainArraysUpdate(benchmark::State& state)
 {
-    SPlainSystems plain;
+    const SShape shape(state);
+    std::vector<SPlainSystem> systems;
+    systems.reserve(static_cast<size_t>(shape.systems));
+    for (int s = 0; s < shape.systems; ++s) {
+        systems.emplace_back(shape.particles);
+    }
     u32 random = 1;
     int round = 0;
     for (auto _ : state) {
-        plain.update(kStep, random);
-        benchmark::DoNotOptimize(plain.px.data());
+        for (SPlainSystem& system : systems) {
+            system.update(kStep, random);
+            benchmark::DoNotOptimize(system.px.data());
+        }
         if (++round == 30) {
             state.PauseTiming();
-            plain.rewind();
+            for (SPlainSystem& system : systems) {
+                system.rewind();
+            }
             round = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
-}
-BENCHMARK(BM_ParticlePlainArraysUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.total());
+}
+BENCHMARK(BM_ParticlePlainArraysUpdate)->Apply(updateShapes);
 
 // A system whose 1000 particles all die in the next step: the update frees
 // every record through the manager's pool, which keeps its free list in
